In WSocketServerTest.cpp, the TCP round trip and the UDP datagram test wait for their exchange with no upper bound. If a connection is not accepted, a connect fails or a datagram never arrives, a socket can stay open and the whole test run can hang instead of reporting a failure. Handlers also carry on after a failed connect or Accept, which hides the cause. Such a test should end within a bounded time, fail, and show which step went wrong. The UDP test should also check its complete event sequence at the end, not just the last entry.

Both exchanges end in loop.Run(), which returns when nothing is left to wait for or when somebody calls Stop. Nothing in the lines around the two calls invokes Stop, so the tests finish only if the sockets close each other in the expected way. That is fine while everything works. When a step fails, the test is supposed to say so, yet that is exactly when a socket is likely to stay open and Run has no reason to return.

The UDP test shows this most clearly. Suppose both sockets come up and the datagram then gets lost. At that point events holds "server up 0" and "client up 0", and the server is still open because nothing has arrived for it to react to. Under the present lines loop.Run() keeps waiting for that server, and the comparison with "server got datagram" is never reached. The result is a hung process with no message, although the test had all it needed to report a missing third event.

The handlers make a failure harder to read as well. In the TCP client, OnSessionConnected checks that e is 0 with EXPECT_EQ, which records a failure but does not leave the handler. With e equal to 10061, a refused connection, the handler still calls SendString("ping") on a socket that has no connection. That probably raises an ESocketException inside the loop, a second error which only distracts from the first. The UDP client does the same after it has pushed its "client up" entry.

The accept path has a similar flaw. peer->Dup(l->Accept()) passes on whatever Accept returns, and Accept answers -1 with LastError set when it has no connection to give. Dup refuses -1 with an error 10022 of its own, so the number that explains the failure is lost. I store the handle first. If it is negative, I record a failure that contains LastError and leave the handler before Dup is called.

For the waiting itself I add a small helper, finishes, which makes non-blocking passes with RunOnce(false) and sleeps one millisecond between them. RunOnce returns whether anything is left to wait for, so the helper returns true at the same point where Run would have returned. It returns false when a check of the current test has already failed, or when its limit has passed. The limit is ten seconds by default, which is generous for an exchange over 127.0.0.1 and still short enough for an unattended run.

The more obvious tool would be a TTimer that stops the loop. An armed timer is itself something the loop waits for, though, so every successful test would have to disarm it at the right moment. In the TCP test that moment depends on three sockets closing in order, and a mistake there would make good runs wait for the full limit. Measuring the time outside the loop avoids this, because the helper leaves nothing behind in the loop. The price is a polling wait, which is acceptable for two short exchanges.

Asking ::testing::Test::HasFailure() after each pass keeps the handlers simple. A handler that sees a bad result only has to record it and return, and it does not need to know which other sockets must be closed to release the loop. With the 10061 example, the new OnSessionConnected records the mismatch and returns without sending. The helper then gives up after that pass at the latest, and the events comparison still runs. One consequence is that a check that fails before the exchange also cuts the wait short, which suits me because the test has failed anyway.

Some failures do not pass through a check. An exception that escapes a handler is dealt with by the socket and the loop and does not mark the test as failed, and a lost datagram produces no call at all. Those cases run until the limit, and then EXPECT_TRUE on the helper's result reports them. In the lost datagram example, finishes returns false after ten seconds and the comparison prints the two entries that did arrive.

The last check of the UDP test needs attention too. It reads events.back(), and the earlier comparison of events is an EXPECT_EQ, so the test continues even if the vector turned out to be empty. Calling back() on an empty vector is undefined behaviour, so a failing test could crash instead of reporting. I compare the whole vector with "server up 0", "client up 0" and "server got datagram". This still requires the last entry to be the datagram, and it also notices a repeated or additional entry.

Giving up leaves sockets open at the end of the inner scope. That is safe, because the destructor of TWSocket closes the connection without firing any event, so no handler runs against local variables that are already gone. I therefore need no cleanup code for the stalled case, and the sockets can be left to their scope as before.

The helper needs a test of its own, since a successful exchange never reaches the limit. I open a server that nobody talks to, once as "tcp" and once as "udp", and call finishes with a limit of 50 milliseconds. It has to return false and leave the server in the state it had after Listen. After Close it has to return true, which shows that the open server was the only thing holding the loop. The last line expects loop.Close() to return 0 for both protocols.

In a good run the two exchanges should behave as they do now. The handlers still send "ping" and "datagram" when e is 0, Dup receives the same handle that Accept returned, and the expected TCP sequence is unchanged. The only additions outside the tests and the helper are the standard headers chrono and thread, which the deadline and the sleep require.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlainServer.h"
 #include "net/WSocket.h"
 
 namespace {
+
+// Runs loop until nothing is left to wait for, as Run does, but gives up once a check of the
+// current test has failed or limit has passed: a socket that a broken exchange leaves open would
+// keep Run waiting for ever. Returns whether the loop came to its end.
+bool finishes(TEventLoop& loop, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The time is taken outside the loop: a timer on it would be one more thing to wait for.
+  while (loop.RunOnce(false)) {
+    if (::testing::Test::HasFailure()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Listen checks the port first, then the protocol, then the address, each failing with error
 // 10022. Accept outside listening and Dup(-1) throw too, and with nothing open LocalPortText and
@@ -66,13 +82,20 @@
         p->SendString("pong");
       };
       peer->OnSessionClosed = [&](TWSocket*, uint16_t) { events.push_back("server closed"); };
-      peer->Dup(l->Accept());
+      int handle = l->Accept();
+      if (handle < 0) {
+        // Dup would only report the bad handle, not why there is none.
+        ADD_FAILURE() << "Accept failed with error " << l->LastError();
+        return;
+      }
+      peer->Dup(handle);
       EXPECT_EQ(peer->State(), wsConnected);
     };
     client.SetAddr("127.0.0.1");
     client.SetPort(port);
     client.OnSessionConnected = [&](TWSocket* c, uint16_t e) {
       EXPECT_EQ(e, 0);
+      if (e != 0) return;  // not connected: nothing to send on
       c->SendString("ping");
     };
     client.OnDataAvailable = [&](TWSocket* c, uint16_t) {
@@ -88,7 +111,7 @@
       server.Close();
     };
     client.Connect();
-    loop.Run();
+    EXPECT_TRUE(finishes(loop)) << "a check failed or the exchange stalled";
     EXPECT_EQ(events, (std::vector<std::string>{"server got ping", "client got pong",
                                                 "client closed", "server closed"}));
     EXPECT_EQ(server.State(), wsClosed);
@@ -123,16 +146,42 @@
     client.SetPort(server.LocalPortText());
     client.OnSessionConnected = [&](TWSocket* c, uint16_t e) {
       events.push_back("client up " + std::to_string(e));
+      if (e != 0) return;  // the comparison after Connect shows the error
       c->SendString("datagram");
     };
     // The client closes once the datagram has been handed over.
     client.OnDataSent = [&](TWSocket* c, uint16_t) { c->Close(); };
     client.Connect();
     EXPECT_EQ(events, (std::vector<std::string>{"server up 0", "client up 0"}));
-    loop.Run();
-    EXPECT_EQ(events.back(), "server got datagram");
+    EXPECT_TRUE(finishes(loop)) << "a check failed or the datagram did not arrive";
+    EXPECT_EQ(events, (std::vector<std::string>{"server up 0", "client up 0",
+                                                "server got datagram"}));
   }
   EXPECT_EQ(loop.Close(), 0);
 }
 
+// A server that nobody talks to keeps the loop waiting: finishes gives up at its limit and leaves
+// the server as it was, and once the server is closed the loop comes to its end.
+TEST(WSocketServer, IdleServerIsNotWaitedForBeyondTheLimit) {
+  for (const char* proto : {"tcp", "udp"}) {
+    SCOPED_TRACE(proto);
+    TEventLoop loop;
+    {
+      TWSocket server(loop);
+      server.SetProto(proto);
+      server.SetAddr("127.0.0.1");
+      server.SetPort("0");
+      server.Listen();
+      TSocketState up = server.State();
+      EXPECT_NE(up, wsClosed);
+      EXPECT_FALSE(finishes(loop, std::chrono::milliseconds(50)));
+      EXPECT_EQ(server.State(), up);
+      server.Close();
+      EXPECT_TRUE(finishes(loop));
+      EXPECT_EQ(server.State(), wsClosed);
+    }
+    EXPECT_EQ(loop.Close(), 0);
+  }
+}
+
 }  // namespace
